MODIFY misreads some source drives. A RAID 6RS, 60 or 60RS source is measured as 0 sectors, so a target smaller than the source gets past the size check, and MAX is not pinned to the source's size where that size must stay. Such sources should be measured from their real layout, and refused as unsupported when that layout cannot be computed. Also, without LEGS, a RAID 50 or 60 drive with three or more legs is rebuilt with 2, even when its level stays the same. It should keep its own leg count then and say so. A level change should still default to 2 legs.

MODIFY needs to know how much data the source holds before it accepts a target size. getMinDataSpace adds up the sectors of the source chunks whose drives are present and not hot spares, and passes the sum to calculateMaxDataSize, which reduces it to the usable part by level. That function switches on the level's numeric value, and its default branch sets space to 0 and still returns true. A level that the switch does not know is therefore not reported as a problem but as an empty drive.

Three levels in use end up there. RAID_LEVEL_6RS is 18 and RAID_LEVEL_60RS is 19, and neither value has a case. RAID_LEVEL_60 is 17 and does have one, but that case sizes each leg by calling the function again with static_cast<EnumRaidLevel>(6). RAID 6 is 16 in EnumRaidLevel, and 6 has no name there and no case here, so every RAID 60 leg measures 0. The total is then 0 times legCount.

The consequence shows in execute. The refusal of a target that is too small reads targetSize != 0 && targetSize < minimum, and no unsigned size is below a minimum of 0, so any size passes. The statement just above it replaces MAX with the source's sector count when keepSize is set. With a minimum of 0 it writes 0 over 0, which still means MAX, so the request asks for free space instead of the size that was meant to stay.

Take a RAID 60 source of 8 members in 2 legs with 16000 sectors in total. perDrive is 2000 and perLeg is 4, so each leg has 8000 raw sectors. Today the inner call falls through to the default branch, oneLeg is 0 and the source counts as 0 sectors. With the leg sized as RAID_LEVEL_6, and assuming the RAID 6 row for 4 drives has as many parity stripes as data stripes, each leg gives 4000 and the source counts as 8000. A target of 6000 sectors then fails, as it should.

The second misreading concerns legs. loadArguments sets modifyLegs to 2 and only the LEGS option changes it. A stripe size that was not typed is treated differently: it stays unset and is later taken from the source. For a RAID 50 drive of 9 members in 3 legs that is being expanded to 12 members, leaving out LEGS therefore gives 2 legs of 6, although nobody asked for another shape. Keeping the source's count gives 3 legs of 4.

Both problems come from the same place, namely that the source's layout is not read properly, and both need the same two facts: which levels have legs, and how many legs the chunks' groups describe. The smallest remedy would be to add 18 and 19 to the numeric switches and replace the 6 with 16. I prefer not to, because bare numbers are what made the 6 look plausible. I want a capacityRule function that maps each level to a named rule, using the enumerators wherever they exist, and calculateMaxDataSize to switch on that rule.

The values 3, 4, 8 and 10 have no enumerator but do have cases today, so they keep their numbers and their results. A level without a rule also keeps its present answer, 0 with true. Turning that into false would refuse the request at an earlier point, probably with a different message from the one such a level gets now, and that is a separate question.

legLevel states that a leg of RAID 50, 60 or 60RS is RAID 5, 6 or 6RS. buildLogicalDriveChunkSpec already makes the same choice for its RAID 60 targets in subLevel, so it can use legLevel too. The values there do not change, and the source and the target side can no longer disagree about what a leg is.

The parity branch has a guard that needs care. It refuses a data count above n, because subtracting parity from too few members wraps below zero, and it exempts only RAID_LEVEL_6. The RAID 6 rows count stripes per cycle rather than drives, so d can legitimately exceed n. RAID_LEVEL_6RS gets its numbers from the same kind of row, so it needs the same exemption, otherwise some valid sources might be refused. isRaid5Or6 is true for exactly those two levels, in spite of its name, so it fits.

The leg count is the highest group number plus one, computed in 32 bits, so a group of all ones gives no legs. I keep that, but move it into legCountOf so that execute can ask for it as well. It returns 1 for levels without legs. The old switch also counted groups for values such as 9 and 10, but the mirrored and whole-capacity results never use legCount, so nothing changes for them.

A source whose groups claim more legs than it has members has no meaningful leg size. For RAID 50 the present arithmetic ends in a zero divisor and returns false, while RAID 60 slips through as 0. Checking legCount against n directly refuses both before anything is divided. It also bounds the count that execute may later convert to int. A RAID 6RS, 60 or 60RS source whose row has no stripes now returns false too, which the header defines as a reconfiguration that is not supported.

modifyLegs needs an unset value, and 0 works because LEGS accepts nothing below 2. Setting the inherited legsGiven would be the alternative, but the code shared with CREATE probably reads it, and I do not want to influence that. execute settles the count after the checks on levels, members and size, so the notice does not appear ahead of one of those refusals. Only an unchanged level takes the source's legs. A migration to another level is a new layout and keeps the default of 2, as does a source whose groups describe fewer than 2 legs.

Someone who expands a 3-leg drive to 10 members without LEGS gets 2 legs of 5 today. After this change the count of 3 does not divide 10, so the request is probably rejected for its number of drives. That is the safer answer, but it would be puzzling without an explanation, so execute prints that it keeps the source's legs whenever the kept count is not 2. A 2-leg source gets neither a new message nor a different layout.

Tests should pin down that RAID 6RS and RAID 60 sources refuse a target below their measured size, and that MAX under keepSize becomes that exact size. A RAID 50 source should still measure as before: 6000 sectors over 6 members in 2 legs give 4000. For legs, a 3-leg RAID 50 expansion without LEGS should reach the library with three groups, an explicit LEGS 2 should still win, and a migration from RAID 5 to RAID 50 should still use 2.

@@ -3,7 +3,8 @@
  * online capacity expansion, reusing Create's chunk search. loadArguments parses the source drive,
  * the options, the size, the target level and the member list into a LogicalDriveSpec. execute
  * must follow it: it reads the source's chunks and checks state, running tasks, size and whether
- * the adapter's feature flags allow the from/to pair. buildLogicalDriveChunkSpec then sizes each
+ * the adapter's feature flags allow the from/to pair. A stripe size that was not typed comes from
+ * the source, as does the leg count when the level stays. buildLogicalDriveChunkSpec then sizes each
  * member's segment and places it before the library is asked to modify. spec and sourceChunks are
  * held here and released by cleanUp, which fail() and the destructor both reach.
  */
@@ -40,6 +41,10 @@
 // Used where a stripe size given with a level change is dropped, and where the source has no
 // usable stripe size to keep.
 constexpr int DEFAULT_MODIFY_STRIPE = 256;
+// modifyLegs until a count is known; LEGS accepts nothing below 2, so no typed count equals it.
+constexpr int LEGS_NOT_GIVEN = 0;
+// Used without LEGS where the level changes or the source has no usable leg count to keep.
+constexpr int DEFAULT_MODIFY_LEGS = 2;
 
 // One of the stripe sizes that STRIPESIZE accepts (1 is its "invalid").
 bool isStripeSize(int kb)
@@ -125,6 +130,72 @@
     data = row[2];
 }
 
+// How a level turns its members' raw sectors into usable ones.
+enum class CapacityRule {
+    Whole,     // every sector holds data
+    Mirrored,  // half of the sectors hold copies
+    Parity,    // data and parity stripes share each major cycle
+    Legs,      // each leg is sized on its own, at the level legLevel gives
+    Unknown    // no rule for the level
+};
+
+// The values 3, 4, 8 and 10 have no name in EnumRaidLevel.
+CapacityRule capacityRule(EnumRaidLevel level)
+{
+    switch (static_cast<int>(level)) {
+    case RAID_LEVEL_0:
+    case 8:
+    case RAID_LEVEL_SPANNED_VOLUME:
+    case RAID_LEVEL_SIMPLE_VOLUME:
+        return CapacityRule::Whole;
+    case RAID_LEVEL_1:
+    case RAID_LEVEL_1E:
+    case RAID_LEVEL_10:
+    case 10:
+        return CapacityRule::Mirrored;
+    case 3:
+    case 4:
+    case RAID_LEVEL_5:
+    case RAID_LEVEL_5EE:
+    case RAID_LEVEL_6:
+    case RAID_LEVEL_6RS:
+        return CapacityRule::Parity;
+    case RAID_LEVEL_50:
+    case RAID_LEVEL_60:
+    case RAID_LEVEL_60RS:
+        return CapacityRule::Legs;
+    default:
+        return CapacityRule::Unknown;
+    }
+}
+
+// The level that one leg of a level with legs is laid out as; any other level is its own.
+EnumRaidLevel legLevel(EnumRaidLevel level)
+{
+    switch (level) {
+    case RAID_LEVEL_50:
+        return RAID_LEVEL_5;
+    case RAID_LEVEL_60:
+        return RAID_LEVEL_6;
+    case RAID_LEVEL_60RS:
+        return RAID_LEVEL_6RS;
+    default:
+        return level;
+    }
+}
+
+// Group numbers count legs from 0, so groups 0 and 1 mean 2 legs. A group number of all ones gives
+// no legs at all, and a level without legs counts as one.
+unsigned long legCountOf(const std::vector<Chunk*>& chunks, EnumRaidLevel level)
+{
+    if (capacityRule(level) != CapacityRule::Legs)
+        return 1;
+    std::uint32_t highestGroup = 0;
+    for (const Chunk* chunk : chunks)
+        highestGroup = std::max(highestGroup, static_cast<std::uint32_t>(chunk->getGroup()));
+    return static_cast<std::uint32_t>(highestGroup + 1);
+}
+
 void notSupported()
 {
     myprintf(stdout, "The requested reconfiguration is not supported.\n");
@@ -314,7 +385,8 @@
     // High by default, unless the adapter reports featDefaultLDTaskPriority as 1 and offers its
     // own default.
     modifyPriority = PRIORITY_HIGH;
-    modifyLegs = 2;
+    // Unset: a target of the source's level keeps the source's legs.
+    modifyLegs = LEGS_NOT_GIVEN;
     mirrorSwap = false;
     keepSize = false;
     sourceDrive = nullptr;
@@ -548,32 +620,22 @@
     return false;
 }
 
-// Gives the usable sectors of total raw sectors over n members, chosen by the level's numeric
-// value, and answers false when the layout leaves nothing to divide by. Values 0, 8, 13 and 15
-// keep all sectors and 1, 2, 9 and 10 keep half. The parity values scale by d/(d+p+s), where s
-// adds 1 for a RAID 5EE source: 3000 sectors over 3 members at value 5 give d 2 and p 1, so 2000
-// sectors. Values 11 and 17 are split into legs. Any other value gives 0 and still answers true.
+// Gives the usable sectors of total raw sectors over n members by the level's capacity rule, and
+// answers false when the layout leaves nothing to divide by. A parity level scales by d/(d+p+s),
+// where s adds 1 for a RAID 5EE source: 3000 sectors over 3 members at RAID 5 give d 2 and p 1, so
+// 2000 sectors. A level with legs adds up its legs. A level without a rule gives 0 and still
+// answers true.
 bool Modify::calculateMaxDataSize(unsigned long long total, unsigned long n, EnumRaidLevel level,
                                   unsigned long legCount, unsigned long long& space)
 {
-    switch (static_cast<int>(level)) {
-    case 0:
-    case 8:
-    case 13:
-    case 15:
+    switch (capacityRule(level)) {
+    case CapacityRule::Whole:
         space = total;
         return true;
-    case 1:
-    case 2:
-    case 9:
-    case 10:
+    case CapacityRule::Mirrored:
         space = total / 2;
         return true;
-    case 3:
-    case 4:
-    case 5:
-    case 7:
-    case 16: {
+    case CapacityRule::Parity: {
         const unsigned long d = getMinorDataStripesPerMajorCycle(n, level);
         const unsigned long p = getMinorParityStripesPerMajorCycle(n, level);
         const unsigned long s = sourceLevel == RAID_LEVEL_5EE ? 1 : 0;
@@ -583,7 +645,8 @@
             return false;
         // Fewer members than the parity takes: the data count wrapped below
         // zero and the size would be out of any range.
-        if (level != RAID_LEVEL_6 && d > n)
+        // The RAID-6 rows count stripes, not drives, so their d may exceed n.
+        if (!isRaid5Or6(level) && d > n)
             return false;
         // The product goes through double, so total times d does not wrap in 64 bits; the quotient
         // is then truncated toward zero.
@@ -591,28 +654,26 @@
                                                 static_cast<double>(static_cast<std::uint32_t>(d + p + s)));
         return true;
     }
-    case 11:
-    case 17: {
+    case CapacityRule::Legs: {
         // Each leg gets total/n sectors per member times n/legCount members, with remainders
         // dropped: 6000 sectors over 6 members in 2 legs give legs of 3 members holding 3000 each.
-        // One leg is sized as RAID 5 when level is RAID_LEVEL_50, otherwise at numeric level 6,
-        // and the result is multiplied by legCount.
-        if (n == 0 || legCount == 0)
+        // One leg is sized at its own level, and the result is multiplied by legCount. More legs
+        // than members, which includes having no members, leaves no leg to size.
+        if (legCount == 0 || legCount > n)
             return false;
         const unsigned long long perDrive = total / n;
         const unsigned long perLeg = n / legCount;
         unsigned long long oneLeg = 0;
-        if (!calculateMaxDataSize(perDrive * perLeg, perLeg, level == RAID_LEVEL_50 ? RAID_LEVEL_5
-                                                                                    : static_cast<EnumRaidLevel>(6),
-                                  1, oneLeg))
+        if (!calculateMaxDataSize(perDrive * perLeg, perLeg, legLevel(level), 1, oneLeg))
             return false;
         space = oneLeg * legCount;
         return true;
     }
-    default:
-        space = 0;
-        return true;
-    }
+    case CapacityRule::Unknown:
+        break;
+    }
+    space = 0;
+    return true;
 }
 
 // Sums the sectors of source chunks whose drive exists and is not a hot spare. Chunks without a
@@ -621,30 +682,13 @@
 bool Modify::getMinDataSpace(unsigned long long& space)
 {
     unsigned long long sum = 0;
-    std::uint32_t highestGroup = 0;
     for (const Chunk* chunk : *sourceChunks) {
         const HardDrive* drive = chunk->getPhysicalDevice();
         if (drive != nullptr && drive->getState() != PD_HOT_SPARE)
             sum += chunk->getNumSector();
-        // Group numbers count legs from 0. For the level values below, the highest group plus one
-        // gives the leg count, so groups 0 and 1 mean 2 legs.
-        highestGroup = std::max(highestGroup, static_cast<std::uint32_t>(chunk->getGroup()));
-    }
-    unsigned long legCount = 1;
-    switch (static_cast<int>(sourceLevel)) {
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 17:
-        // A group number of all ones gives no legs at all.
-        legCount = static_cast<std::uint32_t>(highestGroup + 1);
-        break;
-    default:
-        break;
-    }
-    return calculateMaxDataSize(sum, static_cast<unsigned long>(sourceChunks->size()), sourceLevel, legCount, space);
+    }
+    return calculateMaxDataSize(sum, static_cast<unsigned long>(sourceChunks->size()), sourceLevel,
+                                legCountOf(*sourceChunks, sourceLevel), space);
 }
 
 // The target layout on t members allows a morph from a source with d data stripes and k stripes
@@ -910,7 +954,7 @@
             // Each leg gives up one member to parity, so L members of the n hold no data.
             segment = ceilDiv(S, n - L);
         } else {
-            const EnumRaidLevel subLevel = targetLevel == RAID_LEVEL_60 ? RAID_LEVEL_6 : RAID_LEVEL_6RS;
+            const EnumRaidLevel subLevel = legLevel(targetLevel);
             int result = check_raid6_limits(n / L, modifyStripe, subLevel);
             if (result == 0)
                 result = set_raid6_chunksize(S, segment, n / L, subLevel);
@@ -1013,7 +1057,9 @@
     // source's exact sector count. A source of 1000.4 MB typed as 1000 therefore matches it.
     if (keepSize && (targetSize == 0 || targetSize / SECTORS_PER_MB == minimum / SECTORS_PER_MB))
         targetSize = minimum;
-    // A smaller target fails. MAX is 0 here only when keepSize did not replace it, and it passes.
+    // A smaller target fails. This relies on capacityRule knowing every level that can be a source:
+    // a minimum of 0 would let any size through. MAX is 0 here only when keepSize did not replace
+    // it, and it passes.
     if (targetSize != 0 && targetSize < minimum) {
         myprintf(stdout, "The target logical device must be at least as large as the source (%d MB)\n", minimumMB);
         return fail();
@@ -1077,6 +1123,15 @@
             myprintf(stdout, unchangeable, "members");
             return fail();
         }
+    }
+
+    if (modifyLegs == LEGS_NOT_GIVEN) {
+        // Like the stripe size, the legs stay as the source has them while the level stays. A new
+        // level takes the default, as does a source whose groups give fewer than 2 legs.
+        const unsigned long kept = sourceLevel == targetLevel ? legCountOf(*sourceChunks, sourceLevel) : 1;
+        modifyLegs = kept < 2 ? DEFAULT_MODIFY_LEGS : static_cast<int>(kept);
+        if (modifyLegs != DEFAULT_MODIFY_LEGS)
+            myprintf(stdout, "No LEGS option given, keeping the %d legs of the source logical device.\n", modifyLegs);
     }
 
     // The reconfigured drive keeps the source's name and cache settings; only its level, stripe,
